RideFigureBuilder puts the wheels where BikeTuning's `wheelBase` says, but draws the frame at the fixed length of its mesh, `CompoundShapes::kWheelBase`. The two numbers are separate and agree only because both are 1.4 today. As soon as the default `wheelBase` is retuned, the ghost and the replay bike show wheels detached from the frame's axles.

The frame should reach the wheels whatever the default wheelbase is. The handlebar pivot and the rider's resting position should keep their places along the frame. With today's values the figure must come out exactly as it does now.

Two different sources decide how long this bike is. The front and back axles are placed at plus and minus `t.wheelBase * 0.5f`, so they follow `BikeTuning`. The frame comes from `CompoundShapes::BikeFrame(look_.paint)`, which takes only a paint colour, and its header states that the mesh's axles sit at plus and minus half of `CompoundShapes::kWheelBase`. The "Frame" part gets a position but no scale, so nothing ties the mesh's length to the tuning.

Both values are 1.4 at the moment, so the picture is correct, but only by coincidence. `wheelBase` is the kind of number that gets changed while someone adjusts how the bike rides, and that person has no reason to look at a mesh constant in the engine. The figure would still build and pose without complaint, and the mismatch would only show up on screen.

A retuned default shows the size of the error. With `wheelBase` at 1.6, the present code puts the wheels at z = 0.8 and z = -0.8, while the frame's axles stay at 0.7 and -0.7, so each wheel sits 0.1 away from its fork. If the frame is scaled along z by 1.6 / 1.4, about 1.143, its axles land on 0.8 and -0.8. With `wheelBase` at 1.4 the ratio is a float divided by an equal float, which is exactly 1, so the present figure does not move at all.

I could instead place the wheels from `kWheelBase`, which would make the figure consistent with itself. That would be the wrong way round: the figure stands in for a ridable bike built with the default tuning, so its axles have to stay where the tuning puts them. A compile-time check that the two constants agree would catch the drift, but it would turn a harmless tuning change into a build failure and leave someone to remodel the mesh. Giving `BikeFrame` a length parameter would mean changing the engine's interface for something a transform already does, since `MeshRenderer` draws with its object's scale included.

The scale belongs on z only. The frame and both axles already share `t.wheelHeight`, so they agree vertically, and a longer wheelbase is no reason for a taller or wider bike. It also belongs on the "Frame" object and not on `figure.body`. The handlebar is a child of the body, and scaling the body would distort whatever is later attached to the handlebar, as well as mixing a non-uniform scale with the lean and wheelie rotation.

Because the scale stays on "Frame" alone, the parts that rest on the frame do not inherit it, so their z positions have to take the same factor. The handlebar's 0.5 is where the steering stem is, and the rider's -0.25 is the seat. At a wheelbase of 1.6 they become about 0.571 and -0.286; at 1.4 they remain 0.5 and -0.25 exactly. The rider's position matters mainly before the first sample is applied, since `RideSample` carries its own `riderPosition`, which `Pose` probably writes over this one. Even so, an unposed figure should have its rider on the seat. I give these two offsets names, because they now describe places on the unstretched mesh and not final positions.

The ridable bike probably uses the same frame mesh, so whoever changes `wheelBase` should check `BuildBike` for the same assumption. That is a separate file and a separate decision. The note in `Build` that a bike built with other wheel values does not line up with this figure remains true, because the figure still reads only the default tuning.

A test can pin the relation without hard-coding 1.4. It builds a figure, finds "Body/Frame" under the root, and checks that half of `kWheelBase` times the frame's local z scale equals the local z of "AxleFront", and its negative that of "AxleBack". It should also check that the frame's x and y scale are 1. With the current defaults it can further expect the handlebar at z 0.5 and the rider at z -0.25, which guards the promise that today's figure does not change.

@@ -1,8 +1,10 @@
 /*
  * Builds a bike and rider out of meshes alone and returns the transforms that playback moves.
  * Build lays out the tree through Part, taking positions from a default BikeTuning and colours
- * from the BikeLook given at construction, and gives every mesh the same tinted material. The two
- * camera views stay in the builder, where views() returns them.
+ * from the BikeLook given at construction, and gives every mesh the same tinted material. The
+ * frame mesh has a fixed wheelbase of its own, so Build stretches it to the tuning's and moves
+ * the handlebar and the resting rider along with it. The two camera views stay in the builder,
+ * where views() returns them.
  */
 #include "content/bikes/ride_figure_builder.h"
 
@@ -16,6 +18,21 @@
 
 using engine::Transform;
 using engine::Vec3;
+
+namespace {
+
+// Where the handlebar's stem and the seat are along the frame, forward of its middle, while the
+// frame has its mesh's own length (axles CompoundShapes::kWheelBase apart).
+constexpr float kStemZ = 0.5f;
+constexpr float kSeatZ = -0.25f;
+
+// The scale along z that brings the frame mesh's axles to wheels standing `wheelBase` apart:
+// exactly 1 when that is the mesh's own wheelbase.
+float FrameStretch(float wheelBase) {
+  return wheelBase / engine::CompoundShapes::kWheelBase;
+}
+
+}  // namespace
 
 const engine::Vec4 RideFigureBuilder::kGhostTint{0.75f, 0.9f, 1.0f, kGhostOpacity};
 
@@ -35,11 +52,15 @@
   RideFigure figure;
   figure.root = Part(name, parent, Vec3(0.0f));
   figure.body = Part("Body", figure.root, Vec3(0.0f));
-  Part("Frame", figure.body, Vec3(0.0f, t.wheelHeight, 0.0f))
-      ->gameObject()
-      ->AddComponent<engine::MeshRenderer>(engine::CompoundShapes::BikeFrame(look_.paint),
-                                           material);
-  figure.handlebar = Part("Handlebar", figure.body, Vec3(0.0f, 0.45f, 0.5f));
+  // Only the frame's length follows the wheelbase; its height and width stay as modelled.
+  const float stretch = FrameStretch(t.wheelBase);
+  Transform* frame = Part("Frame", figure.body, Vec3(0.0f, t.wheelHeight, 0.0f));
+  frame->SetLocalScale(Vec3(1.0f, 1.0f, stretch));
+  frame->gameObject()->AddComponent<engine::MeshRenderer>(
+      engine::CompoundShapes::BikeFrame(look_.paint), material);
+  // Beside the frame rather than under it, so that the handlebar moves with the stretch but is
+  // not itself scaled.
+  figure.handlebar = Part("Handlebar", figure.body, Vec3(0.0f, 0.45f, kStemZ * stretch));
   auto wheel = [&](const char* axleName, const char* wheelName, float z) {
     Transform* axle = Part(axleName, figure.root, Vec3(0.0f, t.wheelHeight, z));
     Transform* w = Part(wheelName, axle, Vec3(0.0f));
@@ -49,8 +70,9 @@
   };
   figure.frontWheel = wheel("AxleFront", "WheelFront", t.wheelBase * 0.5f);
   figure.backWheel = wheel("AxleBack", "WheelBack", -t.wheelBase * 0.5f);
-  // The recorded root is the rider's pelvis, which sits a little above the seat.
-  figure.rider = Part("Rider", figure.root, Vec3(0.0f, 0.35f, -0.25f));
+  // The recorded root is the rider's pelvis, which sits a little above the seat; at rest it
+  // keeps to the seat of the stretched frame.
+  figure.rider = Part("Rider", figure.root, Vec3(0.0f, 0.35f, kSeatZ * stretch));
   // The seated mesh starts 0.2 below the pelvis, which puts it at 0.35 - 0.2 = 0.15 above the
   // root.
   Part("Seated", figure.rider, Vec3(0.0f, -0.2f, 0.0f))
